The WorkspaceFile tests look at each naming state on its own and stop after a single edit of the document. A workspace goes further: a file gives way to an untitled text and is saved elsewhere, an edit is undone, redone and saved, an untitled text is typed into, and a text gets another encoding or byte order mark. Please cover these steps, so that a stale path, size or modified flag in what the Properties dialog is told fails a test. Count the name change signals there too. The existing checks stay, and the program itself does not change.

The header comment of this test makes two promises about `FileProperties::Source`: its size counts bytes as stored, and its modified flag follows the document. The present cases test both promises in one direction only. They start from a known state, make one change at most and stop. A real workspace keeps the same `WorkspaceFile` and `TextDocument` while the user goes back and forth, so the values most likely to be wrong are those left over from an earlier state.

The naming side shows the gap clearly. `aFileKeepsItsPathAndCase` ends by setting `/tmp/untitled.txt` and checking `untitled()` and `path()`. The untitled case ends with the path text for an empty folder. Neither ending takes an object that names a file back to being untitled. `WorkspaceFile` holds its flag, its path and its untitled folder as separate members, so a stale path after that step is a mistake the class could plausibly make.

I want one case that starts at `/home/u/Letter.txt`, calls `setUntitled` with `/home/u/Notes`, and asks for the Properties source. The expected values are an empty `path`, the name `untitled.txt` and the panel text ` /home/u/Notes/untitled.txt`, with its leading blank. If the old path leaked through, the dialog would describe `Letter.txt` while the window holds another text. The present lines would not notice that, because they make no such call on an object that already has a path.

The same case then sets `/home/u/Notes/List.txt`, which is what saving the new text amounts to. This checks the way back: the source must name `List.txt` and carry its full path in both `path` and `pathPanel`. I reuse the same `WorkspaceFile` for the whole sequence on purpose. Two fresh objects would pass even if one state left something behind for the next, and that is the very fault I am after.

The signal deserves the same treatment. Whatever displays the caption probably redraws on `nameChanged`, so a second or third naming that stays silent leaves an old caption in place. The untitled case calls `setUntitled` with three different folders, so its spy should count 3 at the end. The file case sets two different paths, so its spy should count 2. I do not check what happens when the same name is set twice, because the header does not say whether that emits.

For the document side, the properties case is already most of the way there. It loads 1,502 bytes, inserts `é` and sees `1,504 bytes` with the modified flag set. It ends there, so a size that only ever grows, or a flag that is never cleared, would pass. After `undo()` the source should say `1,502 bytes` and not modified. After `redo()` it should say `1,504 bytes` and modified again.

Saving is the other way for the flag to clear, and it differs from undo because the size must not go back. `setModified(false)` stands in for a finished save: the document treats the present text as clean, so the source should report not modified and still `1,504 bytes`. I prefer this to a real `TextFile::save`, which would bring file writing into a case about what the dialog is told. I also want `read` to pass on `1,502 bytes` before the edit, so that its later `1,504 bytes` is known to have moved with the source.

The phrase "bytes as stored" also depends on the format, and the document promises that its size follows `setFormat`. The present size checks use the bytes loaded from one file, one insertion into it and an empty document. None of them changes the encoding or the byte order mark of a text that stays the same. That is a gap worth closing, because a size that ignored a change of format would satisfy all of the present checks.

A small text makes the arithmetic easy to follow. `ab`, a CR LF break and `é` take 2 + 2 + 2 bytes in UTF-8, so the source says `6 bytes`. The UTF-8 byte order mark brings it to `9 bytes`. In UTF-16 there are five stored units of two bytes and a mark of two bytes, which gives `12 bytes`. In the single-byte encoding, each of the five is one byte, so the source says `5 bytes`. The document's own length is four throughout, so a character count cannot pass for any of these.

I keep the line end at CR LF in every format of that case. An existing break keeps its own line end, so changing `lineEnd` would raise a separate question about which breaks follow it. I also leave the modified flag out of this case: the header says that the size follows the format, but it does not say whether a new format alone counts as a modification. A test should not settle that by accident.

The untitled case needs one more step as well. It reads an empty document and gets `0 bytes`, which would also be the answer if the document were ignored for an untitled text. Inserting `ab` should give `2 bytes` and a set modified flag, while `path` stays empty and the name stays `untitled.txt`. The same size should come through `read`, which has no file to look at here. I avoid a one-byte text, since I would have to guess whether the wording is singular.

Little else has to change. `TextEncoding` and `LineEnd` are now used by name, so I include `controls/textformat.h` directly instead of leaning on the document header. The two new cases need their private slots, and the opening comment should say that states are also checked one after another. All of it uses public functions that exist today, so the production code stays as it is. The present assertions remain the base on which the later steps build.

@@ -2,9 +2,12 @@
  * Exercises WorkspaceFile without any window: how it names an untitled text and a saved file, and
  * the FileProperties::Source it builds from a TextDocument for the Properties dialog. The size in
  * that source counts bytes as stored, not characters, and the modified flag follows the document.
- * FileProperties::read is called here without a clock.
+ * FileProperties::read is called here without a clock. States are also checked one after another
+ * on the same objects: a file that gives way to an untitled text, an edit taken back and made
+ * again, a text given another format to save with.
  */
 #include "controls/textdocument.h"
+#include "controls/textformat.h"
 #include "format/clock.h"
 #include "workspace/fileproperties.h"
 #include "workspace/textfile.h"
@@ -23,7 +26,9 @@
 private slots:
     void untitledIsNamedAfterTheOpenFolder();
     void aFileKeepsItsPathAndCase();
+    void aFileGivesWayToAnUntitledText();
     void propertiesTellTheBytesOnDiskNotTheCharacters();
+    void propertiesFollowTheFormatToSaveWith();
     void propertiesOfAnUntitledTextNameNoFile();
 };
 
@@ -45,6 +50,8 @@
     QCOMPARE(file.pathText(), QStringLiteral(" /home/u/untitled.txt"));
     file.setUntitled(QString());
     QCOMPARE(file.pathText(), QStringLiteral(" untitled.txt"));
+    // Each of the three folders was announced.
+    QCOMPARE(named.count(), 3);
 }
 
 void TestWorkspaceFile::aFileKeepsItsPathAndCase()
@@ -63,6 +70,32 @@
     // untitled follows setPath, not the name.
     QVERIFY(!file.untitled());
     QCOMPARE(file.path(), QStringLiteral("/tmp/untitled.txt"));
+    // The second path was announced as the first was.
+    QCOMPARE(named.count(), 2);
+}
+
+void TestWorkspaceFile::aFileGivesWayToAnUntitledText()
+{
+    TextDocument document;
+    WorkspaceFile file;
+    file.setPath(QStringLiteral("/home/u/Letter.txt"));
+    QSignalSpy named(&file, &WorkspaceFile::nameChanged);
+    file.setUntitled(QStringLiteral("/home/u/Notes"));
+    QCOMPARE(named.count(), 1);
+    QVERIFY(file.untitled());
+    // Nothing of the earlier file is left in what the Properties dialog is told.
+    FileProperties::Source source = file.propertiesSource(document);
+    QVERIFY(source.path.isEmpty());
+    QCOMPARE(source.name, QStringLiteral("untitled.txt"));
+    QCOMPARE(source.pathPanel, QStringLiteral(" /home/u/Notes/untitled.txt"));
+
+    // Saved elsewhere, it has a path again, and the untitled name is gone.
+    file.setPath(QStringLiteral("/home/u/Notes/List.txt"));
+    QCOMPARE(named.count(), 2);
+    source = file.propertiesSource(document);
+    QCOMPARE(source.path, QStringLiteral("/home/u/Notes/List.txt"));
+    QCOMPARE(source.name, QStringLiteral("List.txt"));
+    QCOMPARE(source.pathPanel, source.path);
 }
 
 void TestWorkspaceFile::propertiesTellTheBytesOnDiskNotTheCharacters()
@@ -91,6 +124,7 @@
     QCOMPARE(source.path, path);
     QCOMPARE(source.pathPanel, path);
     QVERIFY(!source.modified);
+    QCOMPARE(FileProperties::read(source).size, QStringLiteral("1,502 bytes"));
 
     document.insert(0, u"é");
     // After the insert the source is modified, and read passes the new size on unchanged.
@@ -99,6 +133,38 @@
     // One more character, two more bytes in UTF-8.
     QCOMPARE(source.size, QStringLiteral("1,504 bytes"));
     QCOMPARE(FileProperties::read(source).size, QStringLiteral("1,504 bytes"));
+
+    // Undo takes back the size and the flag, and redo brings both again.
+    QVERIFY(document.undo().has_value());
+    source = file.propertiesSource(document);
+    QVERIFY(!source.modified);
+    QCOMPARE(source.size, QStringLiteral("1,502 bytes"));
+    QVERIFY(document.redo().has_value());
+    source = file.propertiesSource(document);
+    QVERIFY(source.modified);
+    QCOMPARE(source.size, QStringLiteral("1,504 bytes"));
+    // As after a save: the flag goes, the size stays.
+    document.setModified(false);
+    source = file.propertiesSource(document);
+    QVERIFY(!source.modified);
+    QCOMPARE(source.size, QStringLiteral("1,504 bytes"));
+}
+
+void TestWorkspaceFile::propertiesFollowTheFormatToSaveWith()
+{
+    TextDocument document;
+    // Two letters, a break of CR LF, and a letter that takes two bytes in UTF-8.
+    document.setPlainText(u"ab\né", {TextEncoding::Utf8, false, LineEnd::CRLF});
+    WorkspaceFile file;
+    file.setPath(QStringLiteral("/home/u/menu.txt"));
+    QCOMPARE(file.propertiesSource(document).size, QStringLiteral("6 bytes"));
+    // The byte order mark counts: three bytes in UTF-8, two in UTF-16.
+    document.setFormat({TextEncoding::Utf8, true, LineEnd::CRLF});
+    QCOMPARE(file.propertiesSource(document).size, QStringLiteral("9 bytes"));
+    document.setFormat({TextEncoding::Utf16LE, true, LineEnd::CRLF});
+    QCOMPARE(file.propertiesSource(document).size, QStringLiteral("12 bytes"));
+    document.setFormat({TextEncoding::SingleByte, false, LineEnd::CRLF});
+    QCOMPARE(file.propertiesSource(document).size, QStringLiteral("5 bytes"));
 }
 
 void TestWorkspaceFile::propertiesOfAnUntitledTextNameNoFile()
@@ -115,6 +181,15 @@
     QCOMPARE(source.size, QStringLiteral("0 bytes"));
     // No file to read times from: the dialog still opens.
     QCOMPARE(FileProperties::read(source).location, QStringLiteral(" /home/u"));
+
+    // Typing gives the text a size and marks it modified, but it still names no file.
+    document.insert(0, u"ab");
+    const FileProperties::Source typed = file.propertiesSource(document);
+    QVERIFY(typed.modified);
+    QCOMPARE(typed.size, QStringLiteral("2 bytes"));
+    QVERIFY(typed.path.isEmpty());
+    QCOMPARE(typed.name, QStringLiteral("untitled.txt"));
+    QCOMPARE(FileProperties::read(typed).size, QStringLiteral("2 bytes"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceFile)
